The AVX2 SHA-256 kernel relies entirely on the processor to fetch message data early, which may leave it waiting on memory for long uncached messages. Let a build choose a prefetch distance. The default must behave as today, digests must not change, and prefetches must stay inside the message.

The loop in sha256_rorx passes rorx_pair two adjacent blocks at a time, and p advances by 128 bytes. Nothing in the loop hints at data that later calls need. Hardware prefetchers usually follow such a sequential stream, but many stop at a page boundary, so a long message in cold memory can probably stall at each new page. Whether an explicit hint helps depends on the machine, and I have no measurement that justifies turning it on for everyone.

I therefore make the distance a compile-time macro that defaults to 0. A run-time argument would change a signature that the dispatch code and its test use, and it would add a choice that callers have no basis for making. The hints belong in this loop rather than in rorx_pair, because only the loop knows how many blocks remain. With the default, the condition is a constant false, so the loop makes the same rorx_pair calls as now.

Each iteration that issues hints names two addresses 64 bytes apart, which matches the 128 bytes it consumes. A prefetch does not fault, but forming a pointer far past the buffer is still invalid in C++. I therefore issue the hints only when the whole later pair exists, which means blocks is at least the distance divided by 64, plus 2. A static_assert rejects negative distances and those that are not multiples of 128, so the hinted position is always the start of a later pair.

Take a message of 10 blocks, which is 640 bytes. The present loop calls rorx_pair five times without hints, and the default keeps that. With a distance of 256 the threshold is 6 blocks, so the iterations with 10, 8 and 6 blocks left hint the pairs at offsets 256, 384 and 512. The last of these pairs ends exactly at byte 640, and the remaining two iterations hint nothing. A test should compare digests for odd and even block counts around that threshold, in a default build and in one with a distance set.

@@ -22,6 +22,16 @@
 #else
 #define RORX_SCHEDULED
 #endif
+
+// How many bytes ahead of the pair being compressed the message is prefetched.
+// 0, the default, leaves that to the processor, whose own prefetching often
+// stops at a page boundary. A build that hashes long uncached messages can
+// define another distance, a multiple of the 128 bytes of a pair.
+#ifndef HXCRYPTO_RORX_PREFETCH_BYTES
+#define HXCRYPTO_RORX_PREFETCH_BYTES 0
+#endif
+static_assert(HXCRYPTO_RORX_PREFETCH_BYTES >= 0 && HXCRYPTO_RORX_PREFETCH_BYTES % 128 == 0,
+              "the prefetch distance must be 0 or a positive multiple of 128");
 
 namespace hxcrypto {
 namespace {
@@ -165,8 +175,15 @@
 __attribute__((target("avx2,bmi2"))) void sha256_rorx(const void* data, uint32_t* state, uint64_t blocks) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     alignas(32) uint32_t wk[128];
-    for (; blocks >= 2; blocks -= 2, p += 128)
+    constexpr uint64_t ahead = HXCRYPTO_RORX_PREFETCH_BYTES;
+    for (; blocks >= 2; blocks -= 2, p += 128) {
+        // Only while the pair that far ahead still belongs to the message.
+        if (ahead != 0 && blocks >= ahead / 64 + 2) {
+            _mm_prefetch(reinterpret_cast<const char*>(p + ahead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(p + ahead + 64), _MM_HINT_T0);
+        }
         rorx_pair(p, p + 64, true, state, wk);
+    }
     if (blocks == 1)
         rorx_pair(p, p, false, state, wk);
     _mm256_zeroupper();
